When a row read into a LoadedRecord has two columns whose prefixed names are equal apart from letter case, setRow keeps just the later column's value. Another desktop's change to the earlier column then goes unseen, and a save can write over it. Looking the name up also gives the later column, whereas Recordset gives the first.

A change in any column of such a row should count as a difference, reported once under its name, and lookup by name should give the first column. Rows without repeated names, and fields given again through set, should behave as they do today.

LoadedRecord exists so that a save can tell whether the record it is about to write over is still the one the window showed. That works only if each value that was read takes part in the comparison. setRow breaks this for one shape of row: it passes every column to set, and set replaces the value of a field whose name already matches without regard to case. When two columns of one row share a name, the second call overwrites the first, and the comment in setRow says as much.

Take a row with the columns Status, Ward and Status, holding "A", "3" and "B". Under the present lines the record ends up as Status = "B" and Ward = "3", and "A" is gone. If another desktop then changes the first Status to "C", the second reading is again Status = "B" and Ward = "3". changedIn returns an empty list, the two records count as equal, and the save goes ahead over a change nobody saw.

The lookup is wrong in the same case. Recordset documents that the first column of a name wins, so asking the recordset for Status gives "A", while asking a LoadedRecord filled from that same row gives "B". A window that moves from one to the other would show a different column without any sign of it.

Such rows are plausible. A join that selects the same column name from two tables produces one, and so do two computed columns without an alias, which probably both arrive with an empty name. AccountStatus.cpp hands the result of a stored procedure straight to setRow, and those column names are chosen on the server rather than in the program.

The smallest fix would be to skip a column whose name the row has already given. That would bring the lookup into line with Recordset, but it would only move the blind spot: a change in the later column would go unseen instead. Inventing a distinct name for each repeat would keep the list free of duplicates, but the invented name would appear in fields and changedIn, and it could collide with a real column. I prefer to keep the repeated columns as separate entries under the same name, which also fits the header's promise that setRow adds every field of the row under its column's name.

setRow therefore needs to distinguish a name repeated within the row from a name the record already held before the row. The second case has to go on replacing, because a caller may read a row over fields it set earlier. I keep a list of the names this row has given so far. The first column of a name goes through set, as now, and a later one is appended beside it. I compare prefixed names with Qt::CaseInsensitive, the same rule set uses, rather than asking the recordset for its column index, so that both decisions rest on one notion of equal names.

set then needs a decision for a field that has repeats. Today a name given to set ends up with exactly one value, and I want to keep that. So set puts the new value in the first entry, which keeps its place and spelling, and removes the later entries of that name. This also makes a second setRow with the same columns come out right: the first Status clears the old repeat, and the second Status is appended afresh, so repeats do not pile up.

changedIn can no longer look values up by name alone, because that would reach just the first entry. Instead I take a copy of the other record's fields and pair each field here with the first entry of its name still in the copy, removing that entry once it is compared. Repeats thus pair off in column order. A field without a partner is a difference even when its value is NULL, which is the protection the present has test gives. Whatever remains in the copy exists only in the other record. The copy costs little for records of this size, and each lookup is a linear scan already.

With the example row, the loaded record now holds "A", "3" and "B", and the second reading holds "C", "3" and "B". The first Status differs, so changedIn gives Status. If both Status columns had changed, the name would still appear once, because a caller gains nothing from reading it twice. For records without repeats the result and its order are the same as now: {a=1, b=2} against {b=3, c=4} still gives a, b, c.

fields needs care too, since PatientProfilePage.cpp loops over it. Without a change it would begin to return a repeated name twice, so I list each name once, in the spelling of its first entry. The consequence is that a record rebuilt by name from fields and value carries just the first column of a repeated name. If any caller rebuilds only one side of a comparison like that, it would see a difference where the columns repeat, so the profile page's loop still has to be checked.

The change callers can notice is confined to rows with repeated names: value and text give the first column instead of the last, and changedIn can report a difference it used to miss. The comment at the top of the file says that changedIn goes through has and value, which stops being true, so it has to describe the pairing instead.

Tests should fill two records from rows with a repeated column and change the first, the second and then both, expecting the name once each time. They should also check that value agrees with Recordset, that names differing only in case count as repeats, that a row with one Status differs from a row with two, and that set after setRow leaves a single value. A second setRow over the same record should compare equal to a fresh one.

@@ -1,8 +1,9 @@
 /*
  * Holds a record's fields as a list of name and value pairs and compares two readings of them to
- * decide whether a save may go ahead. Names match without regard to case, in the comparison too,
- * since changedIn looks fields up through has and value. writeBackIfUnchanged reads again inside
- * its transaction and calls write only when that comparison finds no difference.
+ * decide whether a save may go ahead. Names match without regard to case, in the comparison too.
+ * A row may give one name to several columns: each is kept as a field of its own, a lookup by name
+ * finds the first, as Recordset does, and changedIn pairs them off in order. writeBackIfUnchanged
+ * reads again inside its transaction and calls write only when that comparison finds no difference.
  */
 #include "platform/db/LoadedRecord.h"
 
@@ -11,6 +12,15 @@
 namespace db {
 
 namespace {
+
+// The position of the first field called `name`, looking from `from` on; -1 when there is none.
+qsizetype findField(const QList<QPair<QString, QVariant>> &fields, const QString &name, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < fields.size(); ++i)
+        if (fields.at(i).first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 // Values compare as the database gives them back: NULL only equals NULL,
 // and a value equals another of the same text (a number read as integer on
@@ -31,15 +41,16 @@
 
 LoadedRecord &LoadedRecord::set(const QString &field, const QVariant &value)
 {
-    for (auto &f : m_fields) {
-        if (f.first.compare(field, Qt::CaseInsensitive) == 0) {
-            // The field keeps its place and the spelling it was first given; only the value
-            // changes.
-            f.second = value;
-            return *this;
-        }
+    const qsizetype at = findField(m_fields, field);
+    if (at < 0) {
+        m_fields.append({field, value});
+        return *this;
     }
-    m_fields.append({field, value});
+    // The field keeps its place and the spelling it was first given; only the value changes.
+    m_fields[at].second = value;
+    // Repeats that a row gave this name go, so that the name stands for this one value.
+    for (qsizetype i = findField(m_fields, field, at + 1); i >= 0; i = findField(m_fields, field, i))
+        m_fields.removeAt(i);
     return *this;
 }
 
@@ -48,10 +59,18 @@
     if (rs.eof())
         return *this;
     const QStringList &columns = rs.columnNames();
-    // Columns whose prefixed names differ only in case end up as one field, holding the later
-    // column's value.
-    for (int c = 0; c < columns.size(); ++c)
-        set(prefix + columns[c], rs.value(c));
+    // The first column of a name replaces what the record held under it before this row; a later
+    // one of the same name is kept beside it, so that a change in either is seen.
+    QStringList given;
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString field = prefix + columns[c];
+        const QVariant stored = rs.value(c);
+        if (given.contains(field, Qt::CaseInsensitive))
+            m_fields.append({field, stored});
+        else
+            set(field, stored);
+        given << field;
+    }
     return *this;
 }
 
@@ -80,22 +99,32 @@
 {
     QStringList out;
     for (const auto &f : m_fields)
-        out << f.first;
+        // A name that several columns share is listed once.
+        if (!out.contains(f.first, Qt::CaseInsensitive))
+            out << f.first;
     return out;
 }
 
 QStringList LoadedRecord::changedIn(const LoadedRecord &now) const
 {
     QStringList changed;
-    // Without the has test, a field missing from now would pass as equal to a loaded NULL.
-    for (const auto &f : m_fields)
-        if (!now.has(f.first) || !sameValue(f.second, now.value(f.first)))
-            changed << f.first;
-    // Shared fields were compared above, so this adds only new ones: {a=1, b=2} against {b=3, c=4}
-    // gives a, b, c.
-    for (const auto &f : now.m_fields)
-        if (!has(f.first))
-            changed << f.first;
+    const auto report = [&changed](const QString &field) {
+        if (!changed.contains(field, Qt::CaseInsensitive))
+            changed << field;
+    };
+    // Each field is compared with the first of its name in now that has no partner yet, so fields
+    // sharing a name pair off in order. One without a partner differs, even when it is NULL.
+    QList<QPair<QString, QVariant>> unpaired = now.m_fields;
+    for (const auto &f : m_fields) {
+        const qsizetype at = findField(unpaired, f.first);
+        if (at < 0 || !sameValue(f.second, unpaired.at(at).second))
+            report(f.first);
+        if (at >= 0)
+            unpaired.removeAt(at);
+    }
+    // What is left stands only in now: {a=1, b=2} against {b=3, c=4} gives a, b, c.
+    for (const auto &f : unpaired)
+        report(f.first);
     return changed;
 }
 
